The backend contract suite checks waiting for another writer only with a lone UPDATE outside any transaction. Most real saves run in an explicit transaction or a writing batch unit. There the embedded file and the server take the write lock at different moments, so they could drift apart unnoticed. Hold both backends to the same promises for these writers too: the busy timeout, one wait per clerk's step, giving up at once for writes beside the work, taking turns even on different rows, and losing no concurrent change. Every existing check must stay.

The lock-wait tests all contend in the same narrow way. Another connection begins a transaction and updates row 1, and then `db` runs a single UPDATE on that row with no transaction of its own. That covers a statement meeting a held row. It says nothing about `beginTransaction()` or a `BatchUnit` in `Immediate` mode meeting a held database.

The gap matters because the backends differ most exactly there. On a file, `beginTransaction()` issues BEGIN IMMEDIATE, so the begin itself waits and fails. `PgConnection` keeps its BEGIN and write lock back until the first statement, so the begin succeeds and that statement fails. A writing batch unit takes the lock as it opens on either backend. These are three separate paths to the lock, and the suite exercises none of them under contention.

I want one description of how a writer begins, so that the same expectations can run over each form. A small table, `waysToWrite`, holds a name and a function for a lone statement, a transaction and a batch unit. Each function writes a given text to row 1 and answers the number of rows changed. I considered making the way of writing a second test parameter with `Combine`, but that would multiply every test in the fixture, including those about syntax errors and executors, which have nothing to do with it. A loop in the tests that need it is enough, and the name in `SCOPED_TRACE` or the failure message tells which form broke.

The transaction form needs care on failure. When a file refuses the begin, no explicit transaction should be open. When a server refuses the first statement, the header says the explicit transaction stays begun and empty. `writeInTransaction` therefore catches the `DbError`, rolls back only if `transactionLevel()` is above zero, and rethrows. An unconditional rollback would raise 3903 on the file and hide the Busy error the test is looking for.

The batch unit form needs no such handling. If its constructor throws, there is no unit to undo. If the UPDATE throws, the unit's destructor undoes it, because `commit()` was not reached.

`AWaitForAnotherWritersLockEndsAtTheBusyTimeout` is the natural place for the first loop. Today, with a timeout of 100ms, its one UPDATE gives Busy, and after the holder commits, the same UPDATE changes 1 row. With the loop, all three forms must give Busy, and after each one the transaction level must be 0 and `inTransaction()` false. Once the holder commits, each form writes its own name and must change 1 row. The holder then reads back "statement", "transaction" and "batch unit" in turn. Writing distinct texts proves that each form really committed, which a repeated 'mine' would not show.

The test about the clerk's step has the same limit. It lets one UPDATE wait out its second, then runs that UPDATE again and expects `toldWaits` to stay at 2 entries. `WriterWait` promises this for the later statements of the step that meet the other writer, so the second attempt should be made in all three forms, with the count still 2 after each. The first wait, and the one after `clerkStep` becomes 2, keep using the lone statement. A default argument on `busy` leaves those two calls as they are.

A transaction must also wait when it touches a different row. With the holder on row 1, inserting row 2 would meet no row lock on a server, so a Busy error there can only come from the database-wide write lock. That is what makes "writers take turns" a promise of its own. The new test inserts row 2 in an explicit transaction, and then separately opens an `Immediate` batch unit that runs nothing at all. Both must be Busy while the holder is open.

The same test can pin `whenWriteLockTaken`, because its timing is the other visible consequence of the delayed lock. On the refused attempt the count `taken` must be 0: a file never reaches the registration, and a server has registered the callback but not got the lock. The transaction is then ended if it is still begun. After the holder commits, the second attempt must bring `taken` to exactly 1. A callback left over from the abandoned transaction that still ran would make it 2.

The reason for taking turns at all is that a transaction which reads a value and writes over it must not lose a concurrent change, so I want that outcome checked directly. Row 1 starts as "0". The first connection begins and reads it, which on a server also takes the lock. The second connection then begins in another thread to add one. If it could read before the first had committed, both would compute 1 and the row would end as "1". With the lock held from the start, the second reads "1" and the row ends as "2".

That test does not depend on lucky timing. While the first transaction is open, the second cannot finish, so waiting 200ms for its future must time out on a correct backend. If the thread happens to start late, the final value is still "2". The second connection gets a 30s busy timeout, which leaves ample room for the first to commit on a loaded machine.

`BesideTheWork` promises that what the thread runs does not wait for another writer. I set the busy timeout to 30s and run each form inside such a scope, expecting Busy in less than 10s. The wide margin keeps the check robust, while still telling an immediate refusal from a wait that ran its full bound. After the holder rolls back, a write in the same kind of scope must still change 1 row, since giving up early applies only where another writer is in the way.

The holder setup of four lines is repeated in three tests, and the new ones need it twice more. I move it into the fixture as `holdRowOne()`, with `rowOne` and `writeRowOne` for reading and updating the contended row. The test where a stop ends the wait uses them without any change in what it checks: the wait must still end within 30s with Busy, and the row must still read "a".

All of this rests on behaviour the headers promise for both backends, so nothing in the program should need to change. One point remains to be confirmed when the suite runs: the server's pending lock must honour `BesideTheWork` and the spent step just as a lone statement does. The documentation says so for whatever the thread or the step runs, and that is exactly the kind of promise this suite is there to hold.

@@ -59,6 +59,45 @@
     bool timedOut = false;
 };
 
+// Row 1 of the table, which the writers below contend for.
+std::string rowOne(DbConnection& c) { return c.query("SELECT a FROM t WHERE id = 1").at(0, 0).toText(); }
+std::int64_t writeRowOne(DbConnection& c, const std::string& text) {
+    return c.run("UPDATE t SET a = '" + text + "' WHERE id = 1");
+}
+
+// The same in a transaction of its own. Where another writer holds the lock,
+// the begin fails on a file and the first statement on a server, whose
+// transaction stays begun: it is ended here, so that neither leaves one.
+std::int64_t writeInTransaction(DbConnection& c, const std::string& text) {
+    try {
+        c.beginTransaction();
+        const auto changed = writeRowOne(c, text);
+        c.commitTransaction();
+        return changed;
+    } catch (const DbError&) {
+        if (c.transactionLevel() > 0) c.rollbackTransaction();
+        throw;
+    }
+}
+
+std::int64_t writeInUnit(DbConnection& c, const std::string& text) {
+    BatchUnit unit(c, BatchUnit::Mode::Immediate);
+    const auto changed = writeRowOne(c, text);
+    unit.commit();
+    return changed;
+}
+
+// The ways a writer begins; each meets another writer at a moment of its own.
+struct WayToWrite {
+    const char* name;
+    std::int64_t (*write)(DbConnection& c, const std::string& text);
+};
+const WayToWrite waysToWrite[] = {
+    {"statement", writeRowOne},
+    {"transaction", writeInTransaction},
+    {"batch unit", writeInUnit},
+};
+
 }  // namespace
 
 class BackendContract : public ::testing::TestWithParam<std::string> {
@@ -78,6 +117,14 @@
         return std::make_unique<Database>((folder_.path() / "contract.db").string());
     }
     std::int64_t rowsOf(DbConnection& c) { return c.query("SELECT count(*) FROM t").at(0, 0).integer(); }
+    // Another writer: its open transaction changed row 1 from 'a' to 'held'.
+    std::unique_ptr<DbConnection> holdRowOne() {
+        db->run("INSERT INTO t VALUES (1, 'a')");
+        auto holder = open();
+        holder->beginTransaction();
+        writeRowOne(*holder, "held");
+        return holder;
+    }
     // Seconds of work for the backend, unless something stops it.
     std::string slowQuery() const {
         return postgres() ? "SELECT pg_sleep(30)"
@@ -210,16 +257,68 @@
 }
 
 TEST_P(BackendContract, AWaitForAnotherWritersLockEndsAtTheBusyTimeout) {
-    db->run("INSERT INTO t VALUES (1, 'a')");
-    auto holder = open();
-    holder->beginTransaction();
-    holder->run("UPDATE t SET a = 'held' WHERE id = 1");
+    auto holder = holdRowOne();
     db->setBusyTimeout(100ms);
-    auto e = contractErrorOf([&] { db->run("UPDATE t SET a = 'mine' WHERE id = 1"); });
+    for (const auto& way : waysToWrite) {
+        SCOPED_TRACE(way.name);
+        const auto e = contractErrorOf([&] { way.write(*db, way.name); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code(), ErrorCode::Busy);
+        EXPECT_EQ(db->transactionLevel(), 0);
+        EXPECT_FALSE(db->inTransaction());
+    }
+    holder->commitTransaction();
+    for (const auto& way : waysToWrite) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.write(*db, way.name), 1);
+        EXPECT_EQ(rowOne(*holder), way.name);
+    }
+}
+
+// The write lock is the database's, not a row's; who asked to be told of it
+// is told once it is had, and not of one that was never had.
+TEST_P(BackendContract, TransactionsAndWritingUnitsTakeTurnsWhateverRowsTheyWrite) {
+    auto holder = holdRowOne();
+    db->setBusyTimeout(100ms);
+    int taken = 0;
+    auto save = [&] {
+        db->beginTransaction();
+        db->whenWriteLockTaken([&] { ++taken; });
+        db->run("INSERT INTO t VALUES (2, 'mine')");
+    };
+    auto e = contractErrorOf(save);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code(), ErrorCode::Busy);
+    EXPECT_EQ(taken, 0) << "told of a lock the other writer holds";
+    if (db->transactionLevel() > 0) db->rollbackTransaction();  // (a server's stays begun)
+    e = contractErrorOf([&] { BatchUnit unit(*db, BatchUnit::Mode::Immediate); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), ErrorCode::Busy);
+
     holder->commitTransaction();
-    EXPECT_EQ(db->run("UPDATE t SET a = 'mine' WHERE id = 1"), 1);
+    save();
+    EXPECT_EQ(taken, 1);
+    db->commitTransaction();
+    EXPECT_EQ(rowsOf(*holder), 2);
+}
+
+TEST_P(BackendContract, ATransactionThatWritesOverWhatItReadLosesNoOtherWritersChange) {
+    db->run("INSERT INTO t VALUES (1, '0')");
+    auto addOne = [](DbConnection& c) { writeRowOne(c, std::to_string(std::stoi(rowOne(c)) + 1)); };
+    auto first = open();
+    first->beginTransaction();
+    EXPECT_EQ(rowOne(*first), "0");  // from here at the latest it holds the lock
+    db->setBusyTimeout(30s);
+    auto second = std::async(std::launch::async, [&] {
+        db->beginTransaction();
+        addOne(*db);
+        db->commitTransaction();
+    });
+    EXPECT_TRUE(second.wait_for(200ms) == std::future_status::timeout) << "the second writer did not wait";
+    addOne(*first);
+    first->commitTransaction();
+    second.get();
+    EXPECT_EQ(rowOne(*first), "2");
 }
 
 namespace {
@@ -252,49 +351,63 @@
 // the rest of the clerk's step meets the writer without waiting again, and
 // the next step waits again.
 TEST_P(BackendContract, AClerksStepWaitsForAnotherWriterOnceAndIsToldWhileItWaits) {
-    db->run("INSERT INTO t VALUES (1, 'a')");
-    auto holder = open();
-    holder->beginTransaction();
-    holder->run("UPDATE t SET a = 'held' WHERE id = 1");
+    auto holder = holdRowOne();
     db->setBusyTimeout(1s);  // longer than the moment before a wait is told
     WaitWatchers watchers;
-    auto busy = [&] {
-        auto e = contractErrorOf([&] { db->run("UPDATE t SET a = 'mine' WHERE id = 1"); });
+    auto busy = [&](const WayToWrite& way = waysToWrite[0]) {
+        auto e = contractErrorOf([&] { way.write(*db, "mine"); });
         return e && e->code() == ErrorCode::Busy;
     };
     EXPECT_TRUE(busy());
     EXPECT_EQ(toldWaits, (std::vector<WaitState>{WaitState::Begun, WaitState::Ended}));
-    EXPECT_TRUE(busy());
-    EXPECT_EQ(toldWaits.size(), 2u) << "a second wait in one step";
+    for (const auto& way : waysToWrite) {
+        EXPECT_TRUE(busy(way)) << way.name;
+        EXPECT_EQ(toldWaits.size(), 2u) << "a second wait in one step: " << way.name;
+    }
     clerkStep = 2;
     EXPECT_TRUE(busy());
     EXPECT_EQ(toldWaits.size(), 4u) << "the next step did not wait";
     holder->rollbackTransaction();
-    EXPECT_EQ(db->run("UPDATE t SET a = 'mine' WHERE id = 1"), 1);
+    EXPECT_EQ(writeRowOne(*db, "mine"), 1);
 }
 
 // A stop asked while a statement waits for another writer ends the wait at
 // once, as a wait that ran out (on a server the statement is cancelled
 // there), whatever time the wait had left.
 TEST_P(BackendContract, AStopEndsAWaitForAnotherWriterAsAWaitThatRanOut) {
-    db->run("INSERT INTO t VALUES (1, 'a')");
-    auto holder = open();
-    holder->beginTransaction();
-    holder->run("UPDATE t SET a = 'held' WHERE id = 1");
+    auto holder = holdRowOne();
     db->setBusyTimeout(std::chrono::minutes(10));
     WaitWatchers watchers;
     setWaitTeller([](WaitState state) noexcept {
         if (state == WaitState::Begun) stopAsked = true;  // the person stops the wait they are shown
     });
-    auto waiting = std::async(
-        std::launch::async, [&] { return contractErrorOf([&] { db->run("UPDATE t SET a = 'mine' WHERE id = 1"); }); });
+    auto waiting = std::async(std::launch::async, [&] { return contractErrorOf([&] { writeRowOne(*db, "mine"); }); });
     const bool ended = waiting.wait_for(30s) == std::future_status::ready;
     holder->rollbackTransaction();  // (a wait the stop did not end ends here)
     const auto e = waiting.get();
     EXPECT_TRUE(ended) << "the stop did not end the wait";
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code(), ErrorCode::Busy) << e->message();
-    EXPECT_EQ(db->query("SELECT a FROM t WHERE id = 1").at(0, 0).toText(), "a");
+    EXPECT_EQ(rowOne(*db), "a");
+}
+
+// A record kept beside the work is given up where another writer holds the
+// lock, whatever time a wait would have had, and written where none does.
+TEST_P(BackendContract, AWriteBesideTheWorkDoesNotWaitForAnotherWriter) {
+    auto holder = holdRowOne();
+    db->setBusyTimeout(30s);
+    for (const auto& way : waysToWrite) {
+        SCOPED_TRACE(way.name);
+        const auto started = std::chrono::steady_clock::now();
+        BesideTheWork beside;
+        const auto e = contractErrorOf([&] { way.write(*db, "beside"); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code(), ErrorCode::Busy);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
+    holder->rollbackTransaction();
+    BesideTheWork beside;
+    EXPECT_EQ(writeRowOne(*db, "beside"), 1);
 }
 
 TEST_P(BackendContract, ATextRunsThroughTheConnectionsExecutorWithinItsTimeLimit) {
